In a BIOS profile, the `index_reg` of a `bios_vectors` entry can only be written as a raw register number. Whoever writes the profile works from MIPS assembly, where the register is called `t1` or `$t1`, and has to translate that to 9 by hand. A slip gives a different but valid register, and nothing points it out. Let `index_reg` also take the usual MIPS register name, with or without the leading `$`, and with `s8` accepted for `fp`. A string that names no register should fail with a message identifying the profile and the vector. Profiles that use numbers must load as they do today.

Each `bios_vectors` entry becomes a `BiosVectorSpec`, and its `index_reg` is filled by `low32(e, "index_reg")`. That helper calls `toml::find<int64_t>` and casts the result to `uint32_t`. The only spelling it accepts is therefore a TOML integer, and a string makes toml11 throw its own type error.

That is awkward for this key in particular. The neighbouring fields are addresses and a count, which people naturally write as numbers. A register is different, because assembly listings usually give it a name. The author has to remember that `t1` is 9 and `t8` is 24, and the numbering is not regular: `t7` is 15, but `t8` does not follow it at 16, which is `s0`. Someone who counts on from `t7` writes a perfectly valid number for the wrong register, and the loader has no way to notice.

The profile should therefore be able to carry the name itself. I want a reader for this one key that looks at the type of the value. If the value is not a string, the reader hands over to `low32` exactly as now, so an integer gives the same `uint32_t` as before. A value of another wrong type, such as a boolean or a float, still fails in `toml::find<int64_t>`. If the value is a string, the reader looks the name up in a table of the 32 general registers, ordered so that the position is the register number.

I considered teaching `low32` itself to accept names, but it also reads `table_count`, and a count of `"t1"` makes no sense. Accepting it there would turn a clear type error into a silent 9. A second key such as `index_reg_name` is another option, but then the two keys could disagree and I would need a rule for which one wins. One key with two spellings avoids that, and the stored field remains a plain `uint32_t`, so code that consumes `BiosVectorSpec` has nothing new to handle.

Two spellings need a little tolerance. Assembly often writes registers with a dollar sign, so one leading `$` is dropped before the lookup. Register 30 is called both `fp` and `s8`, so `s8` is mapped to `fp` rather than given its own slot, because a second slot would break the rule that position equals number. I keep the match case-sensitive. The lower-case forms are the conventional ones, and `dispatch_key` in the same profile is also compared exactly as written, so this is consistent.

Take an entry with `index_reg = 9`. Today `low32` returns 9, and with the new reader the value is not a string, so `low32` still returns 9. Now take `index_reg = "$t1"`. Today that throws the toml11 type error, because the value is not an integer. With the new reader the `$` is removed, `t1` is found at position 9, and `v.index_reg` is 9, the same as for the numeric entry.

For a string that matches nothing, such as `"t12"`, the load should still stop, but with a message that helps. A profile can hold several vectors, so naming only the key would leave the author searching. `v.ram_addr` is already read at that point, so I can include it as a hexadecimal address next to the profile path. The message then says what is accepted and quotes the text exactly as it was written, including any `$`. An empty string and a lone `"$"` both end up as an empty name, which is not in the table, so they take the same path without a special case.

The exception type changes for bad strings only: it becomes `std::runtime_error` instead of toml11's own error. `load_bios_config` is declared as throwing either of the two, so this stays within what callers are told to expect. A missing `index_reg` still throws from `toml::find`, because the key remains required. The order in which the fields of an entry are read is also the same, so an entry with several faults reports the same first one, apart from a string that is now valid.

The lookup needs `std::find`, `std::array` and `std::string_view`, so the matching standard headers come in with it. The view points into a local `std::string` that lives until the function returns, so nothing dangles. The comment at the top of the file describes the small readers for optional keys, and it should also mention that a register can be given in two ways, since that is part of the profile format an author relies on.

Tests should pin the numbering where it is easiest to get wrong: `zero` as 0, `t1` as 9, `t7` as 15, `s0` as 16, `t8` as 24 and `ra` as 31. They should also check that `$t1` equals `t1`, that `s8` and `fp` both give 30, and that an integer still loads as itself. On the failing side, an unknown name should throw `std::runtime_error` with the vector's address and the offending text in the message, and a string in `table_count` should still be refused.

@@ -4,12 +4,16 @@
  * project root before anything else, because the image, seeds and output paths are built on that
  * root. It then reads the program table and hands the recompiler table to helpers that append to
  * the same config object. Small readers for optional keys supply defaults where a key is absent.
+ * The index register of a BIOS vector may be written as a number or as a MIPS register name.
  */
 #include "config/bios_profile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "config/bios_rom.h"
@@ -21,6 +25,15 @@
 namespace KorvalithV4 {
 
 namespace {
+
+// The MIPS general registers by name. The position of a name is the register's number, so "t1" is
+// 9; note that "t8" and "t9" come after the "s" registers.
+constexpr std::array<std::string_view, 32> kRegisterNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",  // 0-7
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",  // 8-15
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",  // 16-23
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",  // 24-31
+};
 
 // The default applies only when the key is absent; a key that is present goes through hex_key, and
 // the label goes with it.
@@ -38,6 +51,25 @@
 // The key is required.
 uint32_t low32(const toml::value& t, const char* key) {
   return static_cast<uint32_t>(toml::find<int64_t>(t, key));
+}
+
+// A register, given as an integer or as a name from kRegisterNames. The key is required. `context`
+// starts the message for a string that names no register.
+uint32_t register_number(const toml::value& t, const char* key, const std::string& context) {
+  // Anything but a string is left to low32, which takes an integer and throws for other types.
+  if (!toml::find(t, key).is_string()) return low32(t, key);
+  const std::string text = toml::find<std::string>(t, key);
+  std::string_view name = text;
+  // Assembly listings often write "$t1" for "t1".
+  if (!name.empty() && name.front() == '$') name.remove_prefix(1);
+  // Register 30 has two names in common use; the table holds only one of them.
+  if (name == "s8") name = "fp";
+  const auto it = std::find(kRegisterNames.begin(), kRegisterNames.end(), name);
+  if (it == kRegisterNames.end())
+    throw std::runtime_error(fmt::format(
+        "{}: {} must be a register number or a MIPS register name such as \"t1\", got '{}'",
+        context, key, text));
+  return static_cast<uint32_t>(it - kRegisterNames.begin());
 }
 
 // Array-of-tables under `key`, or none.
@@ -109,7 +141,9 @@
     for (const toml::value& e : *a) {
       BiosVectorSpec v;
       v.ram_addr = hex_key(e, "ram_addr", "bios_vectors.ram_addr");
-      v.index_reg = low32(e, "index_reg");
+      // A profile can hold many vectors, so the message names this one by its RAM address.
+      v.index_reg = register_number(
+          e, "index_reg", fmt::format("{}: bios_vectors 0x{:08X}", where, v.ram_addr));
       v.table_rom_addr = hex_key(e, "table_rom_addr", "bios_vectors.table_rom_addr");
       v.table_count = low32(e, "table_count");
       // Zero stands for a table with no RAM address given.
